The memory test of the companion's save only ever saves links with their drive. A save can also write links relative to the target's folder, and nothing here measures that or looks at what was written. Please hold a relative save of the large playlist to the same bound of four times the file. For both link forms, also check that the saved playlist ends with a link that leads back to the track. The large measurement is skipped under the address sanitizer, so a small save should check the links there too, with an overlong entry left out.

The helper `peakOfSave` reads a playlist in a child process and passes its entries to `saveEntries` with the target `D:\out\saved.m3u` and the literal `false` for `relative`. So both cases of the large test measure the save that keeps the drive in each link. The other value of that argument makes the save work out a link against the target's parent folder for every item. That is extra work per entry, and it is where a forgotten temporary list or a second copy of the text would cost memory without this test noticing.

A second weakness is that the test learns about the result only through `written`. With the 33-byte line, `size / line.size()` is 1271001, and the present case is content when the save returns that count within the bound. A save that ignored `relative` would return the same count. Merely passing `true` would therefore prove little, so I also want to look at the saved file.

I let `peakOfSave` take the target and the `relative` flag, and I give `Case` a matching field. A separate helper for relative saves would repeat the child-process code for one argument. I keep the bound at `4 * size` plus 4 MiB for the new case, because the two link forms should be equally long here. `D:\MUSIC\ARTIST\album\TRACK.mp3` has 31 characters, and from `D:\out\` the relative form should start with `..\MUSIC`, which just swaps `D:` for `..`. The output is then as large as before, and the header describes the save as taking little more memory than the read. I have not measured this case, so the figure still has to be confirmed in an optimised build.

A PLS target is another variation that comes to mind, but I leave it out. That form should put a numbered prefix before each path, so the output would no longer be as long as the input, and the comment on the test rests on that equality. It would need its own argument about the bound.

To inspect the result I add `endsWithTrack`. It reads the last 256 bytes of the target with `readTail`, drops the trailing line end and takes the text after the last line feed. A 31-character link fits in that window with room to spare, and the test process does not load a 40 MiB file for one line. The helper then requires two things: the text starts with `D:\` exactly when the links are not relative, and `resolvedPath` against the target's own folder leads to the track. I compare with `sameFile` and not by text, because the playlist spells the folders in another letter case than the disk and a relative link may keep its `..` when it is resolved.

For the large playlist, a last link of `D:\MUSIC\ARTIST\album\TRACK.mp3` passes with `relative` false and fails with `relative` true. A last link of `..\MUSIC\ARTIST\album\TRACK.mp3` does the opposite. All cases write to the same target, so the relative case also shows that the earlier file with drive links was really replaced. The `line.m3u` case writes 0 paths and has no last link, so the check runs only when `c.written` is above 0.

The large test is skipped under the address sanitizer, where peak memory means nothing, but the form of the links can be checked there. I therefore add a small test that builds three entries with `PlaylistEntries::fromTexts`: the track, a text of `PATH_MAX` characters and the track again. In both forms the save should succeed, report 2 paths written and end with the track. The long entry is one character above the longest text that is still looked up, so it is left out, and the entry after it must still be written.

Since one loop now runs both forms over the same playlist path, a failure message with the path alone would be ambiguous. I add a `SCOPED_TRACE` that names the link form in both loops. The existing checks on the peak and on the count stay as they are, and the comment above the large test now mentions both forms.

@@ -25,12 +25,12 @@
 // goes back to the system and the peak tells what the save holds, not how the heap was cut up.
 constexpr qint64 size = 40 * 1024 * 1024;
 
-// The peak memory that reading and saving `path` adds, and the number of paths written (-1 on a failure).
-qint64 peakOfSave(TempDrives& t, const QString& path, qint64& written) {
+// The peak memory that reading `path` and saving it to `target` adds, and the paths written (-1 on a failure).
+qint64 peakOfSave(TempDrives& t, const QString& path, const QString& target, bool relative, qint64& written) {
     const std::optional<ChildPeak> peak = peakInChild([&] {
         PlaylistRead read = readPlaylist(t.fs(), path, editorReader, "windows-1250");
         const EditorSave saved =
-            saveEntries(t.fs(), std::move(read.entries), editorFolder(path), u"D:\\out\\saved.m3u"_s, false, "UTF-8");
+            saveEntries(t.fs(), std::move(read.entries), editorFolder(path), target, relative, "UTF-8");
         return saved.error.ok() ? qint64(saved.written) : qint64(-1);
     });
     if (!peak)
@@ -39,10 +39,22 @@
     return peak->grown;
 }
 
+// Whether the last link of the saved playlist `target` leads to the track, in the form asked for.
+bool endsWithTrack(TempDrives& t, const QString& target, bool relative) {
+    QByteArray tail;
+    if (!t.fs().readTail(target, 256, tail).ok())
+        return false;
+    tail = tail.trimmed();
+    const QString link = QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1));
+    const QString path = resolvedPath(t.fs(), link, playlistFolder(target), editorReader);
+    return link.startsWith(u"D:\\"_s) != relative && t.fs().sameFile(path, u"D:\\Music\\Artist\\Album\\Track.mp3"_s);
+}
+
 } // namespace
 
 // The save stays within the readers' bound: at most 4 times the file it read, also when every entry is
-// written again (as long as it was), and an entry longer than a path can be is refused without being resolved.
+// written again (as long as it was, with its drive or as a relative link), and an entry longer than a path can
+// be is refused without being resolved.
 TEST(SaveMemory, PeakStaysWithinFourTimesTheFile) {
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps every freed block for a while: the many short-lived keys and paths of a
@@ -55,15 +67,23 @@
     writeRepeated(t.host(u"D:\\lists\\line.m3u"_s), "a", size);
     struct Case {
         QString path;
+        bool relative;
         qint64 written;
     };
-    const Case cases[] = {{u"D:\\lists\\present.m3u"_s, size / line.size()}, {u"D:\\lists\\line.m3u"_s, 0}};
+    const QString target = u"D:\\out\\saved.m3u"_s;
+    const Case cases[] = {{u"D:\\lists\\present.m3u"_s, false, size / line.size()},
+                          {u"D:\\lists\\present.m3u"_s, true, size / line.size()},
+                          {u"D:\\lists\\line.m3u"_s, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative ? "relative links" : "links with their drive");
         qint64 written = -2;
-        const qint64 peak = peakOfSave(t, c.path, written);
+        const qint64 peak = peakOfSave(t, c.path, target, c.relative, written);
         ASSERT_GE(peak, 0) << c.path.toStdString();
         EXPECT_EQ(written, c.written) << c.path.toStdString();
         EXPECT_LE(peak, 4 * size + 4 * 1024 * 1024) << c.path.toStdString() << ": " << peak / 1024 << " KiB";
+        if (c.written > 0) {
+            EXPECT_TRUE(endsWithTrack(t, target, c.relative)) << c.path.toStdString();
+        }
     }
 }
 
@@ -88,3 +108,19 @@
         EXPECT_EQ(fs.counts.lookupQueries, c.refused ? 0 : 1) << c.text.size();
     }
 }
+
+// Both forms of links in a small save, which runs under the address sanitizer too.
+TEST(SaveMemory, LinksLeadToTheTrackInBothForms) {
+    TempDrives t({"D:lists/", "D:out/", "D:Music/Artist/Album/Track.mp3"}, "D");
+    const QString track = u"D:\\MUSIC\\ARTIST\\album\\TRACK.mp3"_s;
+    const QString target = u"D:\\out\\saved.m3u"_s;
+    const QStringList texts = {track, QString(PATH_MAX, u'a'), track};
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative links" : "links with their drive");
+        const EditorSave saved =
+            saveEntries(t.fs(), PlaylistEntries::fromTexts(texts), u"D:\\lists\\"_s, target, relative, "UTF-8");
+        ASSERT_TRUE(saved.error.ok()) << saved.error.number;
+        EXPECT_EQ(saved.written, 2);
+        EXPECT_TRUE(endsWithTrack(t, target, relative));
+    }
+}
